Saving a command can go wrong without the caller noticing. A command whose values or rows are nested deeper than loading accepts, or whose table address has more hops than the format can count, is saved without complaint, yet the result cannot be loaded correctly. Such a command should be refused with an EZEBException at save time, while the changes still exist in memory. A refused save should also leave the target stream as it was, including for a command without content. Likewise, a failed load should leave the command's kind, caption and remark untouched, not only its changes.

The weakness is an asymmetry between the two directions of the payload. The comment above kMaxDepth says that the limit bounds recursion so that damaged data ends in an exception, and that describes loading. The write helpers ignore the limit: WriteValue calls itself for every array item with no notion of depth, and WriteCell and WriteRow call each other for nested rows in the same way. Saving therefore accepts structures that loading rejects, and the user learns of it only when the saved command is needed.

For rows, consider an image whose nested tables go down 65 levels below the outermost row. If the outermost row has depth 0, the innermost has depth 65. The present WriteRow writes all of it and returns normally. ReadRow receives a depth and probably raises once that depth exceeds kMaxDepth, which is 64, so the saved data would come back as damaged although no byte was altered. With the new lines, WriteRow reaches depth 65, CheckWriteDepth finds 65 > 64, and the save raises. At 64 levels the comparison is false and the row is written as today.

The address has a different fault with the same result. WriteAddress casts a.Hops.size() to std::uint8_t, so 256 hops are written as the count 0 and 257 as the count 1. The hops themselves are still written after that count. A reader that trusts the byte stops too early and takes the remaining hops for op data. That need not even raise: it may produce an op aimed at the wrong table. An address that deep is rare, but a silently wrong count is worse than a refusal.

I want to count levels where the data is written, not in a separate pass that inspects an op before saving it. A separate pass would have to repeat the recursion through values, cells and rows, and it would have to stay in step with the write helpers and the read helpers at once. A depth parameter on the write helpers follows the shape that the declaration of ReadRow already has, and it keeps each pair easy to compare.

The parameter defaults to 0 in WriteValue, WriteCell and WriteRow, so the ops that start a cell or a row need no change. For WriteRow the default belongs on the forward declaration, because C++ does not allow the same default again on the definition. WriteCell passes depth + 1 only to nested rows. It still calls WriteValue without a depth, so array levels start from 0 for each cell and are not added to row levels. I should check that ReadCell counts the same way, since the limits only agree if both sides start from the same place.

The boundary matters more than the number. CheckWriteDepth uses depth > kMaxDepth, so depth 64 is still allowed. A stricter comparison would refuse commands that save and load today, and a looser one would leave a level that saves but does not load. The check stands at the start of WriteValue and WriteRow, so an empty nested table in a cell of a row at depth 64 is still written: it has a flag and a count of 0, but no row that would reach depth 65.

For the address I compare against 255, because the count occupies one byte. Widening the count would remove the limit, but it would also change the stored layout, and saved commands depend on that. The command format gives the hop count one byte, so refusing is the only compatible answer. 255 hops fit the byte exactly and go on being written.

Raising in the middle of a save exposes a second problem. SaveToStream writes straight into the caller's stream, so any exception from an op leaves the type, kind, caption and remark behind, and perhaps several complete ops of a batch. The existing refusal for a command without content already behaves like this. Take such a command of type 1 with empty caption and remark: it writes 2 bytes of type, 4 of kind and two text lengths of 4 bytes, and only then raises "命令没有内容". The caller catches the exception and has 14 stray bytes in the stream.

I solve this by building the payload in a base::TMemoryStream and handing it to the caller's stream with one WriteBuffer call at the end. In the example the target then receives 0 bytes. Seeking back and truncating the target is the obvious alternative, but it assumes that every stream can be positioned and resized, and it would have to run while an exception is in flight. The cost is a temporary copy of the payload in memory. I accept that, because the command already holds the same changes there.

The promise has a precise limit. A command that is refused, or whose serialisation fails for another reason, never touches the target. If the target itself fails while it stores the finished payload, it may still keep part of the bytes, and this method cannot undo that for an arbitrary stream. The bytes of a successful save stay the same, because the same writes run in the same order, only into the buffer first.

With the buffer in place, the check for exactly one op could stay in the else branch. I still move it to the front, because it depends only on FType and the size of FOps and there is no reason to serialise a header before deciding it. Its text and number stay as they are. A batch is exempt from it as before, so an empty batch still saves with a count of 0.

Loading has the mirrored fault. LoadFromStream gathers the ops in a local list so that a failed load keeps the previous one, but it assigns FKind, FCaption and FRemark directly. Suppose a command has kind 1 and caption "old", and the stream supplies kind 7, caption "new" and a remark, and then ends before the op data. Today the load raises and leaves a command with kind 7 and caption "new" that still holds the old changes. Such a mixture describes one change and performs another when it is undone.

The remedy extends what the ops already do: kind, caption and remark are read into locals too, and the four members are replaced together after the try block. In the example the command keeps kind 1 and caption "old". The assignments at the end are one integer copy and three moves, so I see no realistic failure between them. The position of the source stream after a failed load is a separate matter, and it stays wherever reading stopped.

Tests should pin the boundaries from both sides. A row image nested to depth 64 has to survive a save and a load, and one at depth 65 has to raise on save and leave a stream that already holds some bytes with the same size and position. The same pair is worth having for arrays, and 255 against 256 hops for addresses. A batch whose second op is refused shows that the first op does not leak into the stream. For loading, truncated data should leave Kind, Caption, Remark and ChangeCount at their earlier values.

@@ -14,6 +14,16 @@
 // before its data is read. The limit declared here bounds recursion, so damaged data ends in an
 // exception instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// An address stores the number of its hops in one byte.
+constexpr std::size_t kMaxHops = 255;
+
+// Saving holds to the same limit as loading, so that a command too deep to be read back is refused
+// while its changes still exist in memory. The write helpers count levels as the read helpers do:
+// the outermost value or row has depth 0.
+void CheckWriteDepth(int depth) {
+  if (depth > kMaxDepth) throw EZEBException("命令数据嵌套过深，无法保存", -1);
+}
 
 void WriteText(base::TBinaryWriter& w, std::string_view text) {
   w.WriteString(text);
@@ -37,7 +47,8 @@
 
 // The kind byte goes first because ReadValue chooses its branch from it. Arrays recurse, so every
 // element carries its own kind and elements may differ in type.
-void WriteValue(base::TBinaryWriter& w, const base::Variant& v) {
+void WriteValue(base::TBinaryWriter& w, const base::Variant& v, int depth = 0) {
+  CheckWriteDepth(depth);
   w.WriteUInt8(static_cast<std::uint8_t>(v.Type()));
   switch (v.Type()) {
     case base::VarType::Boolean:
@@ -64,7 +75,7 @@
     case base::VarType::Array: {
       const auto& items = v.AsArray();
       w.WriteInt32(static_cast<std::int32_t>(items.size()));
-      for (auto& item : items) WriteValue(w, item);
+      for (auto& item : items) WriteValue(w, item, depth + 1);
       break;
     }
     // Empty and Null are complete with their kind byte, and ReadValue reads nothing further for
@@ -112,6 +123,10 @@
 }
 
 void WriteAddress(base::TBinaryWriter& w, const TTableAddress& a) {
+  // A larger number would be cut to its low byte, and the hops beyond it would be read as op data.
+  if (a.Hops.size() > kMaxHops) {
+    throw EZEBException("嵌套表的层级超过255，无法保存命令", -1);
+  }
   WriteText(w, a.Database);
   WriteText(w, a.Table);
   w.WriteUInt8(static_cast<std::uint8_t>(a.Hops.size()));
@@ -137,10 +152,11 @@
 
 // Rows contain cells and cells may contain nested rows, so each pair of functions needs the other
 // declared first.
-void WriteRow(base::TBinaryWriter& w, const TRowImage& row);
+void WriteRow(base::TBinaryWriter& w, const TRowImage& row, int depth = 0);
 TRowImage ReadRow(base::TBinaryReader& r, int depth);
 
-void WriteCell(base::TBinaryWriter& w, const TCellImage& c) {
+// The depth counts only nested rows; the levels of an array value start again at 0 in each cell.
+void WriteCell(base::TBinaryWriter& w, const TCellImage& c, int depth = 0) {
   WriteText(w, c.Name);
   w.WriteUInt8(c.Flags);
   WriteValue(w, c.Value);
@@ -150,7 +166,7 @@
   w.WriteUInt8(c.HasNested ? 1 : 0);
   if (c.HasNested) {
     w.WriteInt32(static_cast<std::int32_t>(c.Nested.size()));
-    for (auto& row : c.Nested) WriteRow(w, row);
+    for (auto& row : c.Nested) WriteRow(w, row, depth + 1);
   }
 }
 
@@ -169,10 +185,11 @@
   return c;
 }
 
-void WriteRow(base::TBinaryWriter& w, const TRowImage& row) {
+void WriteRow(base::TBinaryWriter& w, const TRowImage& row, int depth) {
+  CheckWriteDepth(depth);
   w.WriteInt32(row.Id);
   w.WriteInt32(static_cast<std::int32_t>(row.Cells.size()));
-  for (auto& cell : row.Cells) WriteCell(w, cell);
+  for (auto& cell : row.Cells) WriteCell(w, cell, depth);
 }
 
 TRowImage ReadRow(base::TBinaryReader& r, int depth) {
@@ -324,36 +341,45 @@
 }
 
 void TCommand::SaveToStream(base::TStream& stream, std::uint8_t) const {
-  base::TBinaryWriter w(stream);
+  const bool batch = FType == static_cast<std::uint16_t>(TZEBCommandType::Batch);
+  // A single-op payload has neither count nor op type, so it can represent exactly one op. A
+  // command fresh from CreateCommand has none until it is loaded.
+  if (!batch && FOps.size() != 1) throw EZEBException("命令没有内容", -1);
+  // The payload is built aside and handed over in one piece, because an op may still be refused
+  // after others have been written. The caller's stream then stays as it was.
+  base::TMemoryStream payload;
+  base::TBinaryWriter w(payload);
   // LoadFromStream doesn't read this type; it starts at the kind. The caller must consume the type
   // first and create the command with it.
   w.WriteUInt16(FType);
   w.WriteInt32(FKind);
   WriteText(w, FCaption);
   WriteText(w, FRemark);
-  if (FType == static_cast<std::uint16_t>(TZEBCommandType::Batch)) {
+  if (batch) {
     w.WriteInt32(static_cast<std::int32_t>(FOps.size()));
     for (auto& op : FOps) {
       w.WriteUInt16(op->Type());
       op->Save(w);
     }
   } else {
-    // A single-op payload has neither count nor op type, so it can represent exactly one op. A
-    // command fresh from CreateCommand has none until it is loaded.
-    if (FOps.size() != 1) throw EZEBException("命令没有内容", -1);
     FOps.front()->Save(w);
   }
+  stream.WriteBuffer(payload.Data(), static_cast<std::size_t>(payload.Size()));
 }
 
 void TCommand::LoadFromStream(base::TStream& stream, std::uint8_t) {
   base::TBinaryReader r(stream);
-  // Ops are gathered aside and replace FOps only after the whole payload has been read, so a
-  // failed load keeps the previous list.
+  // Everything is gathered aside and replaces the members only after the whole payload has been
+  // read, so a failed load keeps the previous command: its ops and the kind, caption and remark
+  // that describe them.
+  std::int32_t kind = 0;
+  std::string caption;
+  std::string remark;
   std::vector<std::unique_ptr<TOp>> ops;
   try {
-    FKind = r.ReadInt32();
-    FCaption = ReadText(r);
-    FRemark = ReadText(r);
+    kind = r.ReadInt32();
+    caption = ReadText(r);
+    remark = ReadText(r);
     if (FType == static_cast<std::uint16_t>(TZEBCommandType::Batch)) {
       std::int32_t n = ReadCount(r);
       for (std::int32_t i = 0; i < n; ++i) {
@@ -373,6 +399,9 @@
     // that callers see damage reported in one way.
     throw EZEBException(std::string("命令数据已损坏：") + e.what(), -1);
   }
+  FKind = kind;
+  FCaption = std::move(caption);
+  FRemark = std::move(remark);
   FOps = std::move(ops);
 }
 
